The layout tests depend on several hand-kept lists of layout names and on a table of looked-up nodes, and nothing compares them. A layout, a label or a node of an advert variant can be entered in one place and forgotten in another, and the tests still pass without looking at it. The named-node test also stops at the first missing node or file, so a broken layout set has to be repaired one run at a time. Omissions of this kind should fail and name the entry, and one run should report the whole table.

These tests are only as good as the data they run over. The node table says what the game looks up, the scene and dialog lists say which layouts are fitted to a screen, and two more lists are written out inside individual tests. One of those feeds the picture check and the other feeds the check of built-in label texts. Each is maintained by hand, and no assertion relates one to another, so a forgotten entry does not fail. It silently reduces what is tested.

Take a new dialog called "shop" that is added to `kDialogs` and nowhere else. Today the picture check picks it up, because it copies `kDialogs` into `vecAll`. The loop over built-in texts does not, because its literal list of 22 names has no "shop". The named-node test has no row for it either and still passes. With the new lines the text loop runs over the combined lists and reaches "shop", and a separate test reports that "shop" has no row in `kNamedNodes`.

The first step is therefore a single place that joins the lists. The seven small layouts that the picture check spells out become `kParts`, next to the scenes and dialogs, and `AllLayouts` concatenates the three arrays. The picture check goes through the same 6 scenes, 12 dialogs and 7 parts in the same order as before, so its coverage is unchanged. Its comment counting 25 layouts goes away, since that number would be wrong as soon as somebody added a name.

The text loop needs more care. Its 22 names are the 25 layouts without `level_btn_lock`, `level_btn_lock_gift` and `level_btn_dot`. I don't want to widen that check to three layouts without knowing what texts they contain, but I also don't want the omission to remain implicit. So the three names go into `kPartsWithoutLabels`, and the loop skips exactly those. The default is now reversed: a new layout is checked unless somebody deliberately exempts it.

An exemption can go stale too. If one of those three parts later gets a label row in the table, the exemption is no longer justified. The label test therefore asserts that no label row belongs to an exempted part. The failure names the row, and the remedy is to take the layout out of the exempt list.

The same test has another gap. `vecWritten` pairs a label with the characters that the game writes into it, such as "123/200" or "*1234567". Nothing requires a label in the table to have such a text. If somebody added a label row with the path `tx_count` to `hint_1`, the lookup would be verified, but the font would never be tried with digits. The new loop builds "hint_1/tx_count" from the row, finds no entry with that key and fails with that name.

Variants are the third place where entries drift apart. `settle_ad` and `settle` are two layouts in which the game probably runs the same lookups, and the same holds for the `complete`, `pause` and level button families. If a lookup is entered for the base alone, the variant can lack the node, and the table test would not notice. I write these pairs down in `kVariants` and require each row of the base to have a row for the variant with the same path and the same kind.

I considered letting variants inherit the rows of their base, which would shorten the table. I decide against it because the table is useful as a literal record: reading the rows of a layout shows its lookups without resolving an inheritance step. Comparing rows keeps that property and also feeds the other checks. Once the variant has its own row, the named-node test loads the variant and looks there, and a label row needs its own sample text as well.

The comparison goes in one direction only. A variant may have nodes that its base lacks, so extra rows on its side are legitimate. A misspelt pair must not pass by comparing nothing. A wrong variant name finds no rows and fails for each path of the base, while a wrong base name leaves `nShared` at 0, which the final `EXPECT_GT` rejects.

The comparison between the table and the lists does go both ways. A listed layout without a row is one whose lookups were forgotten. A row whose layout is in none of the lists is checked for its node but escapes the picture check. The same test also rejects a layout that is listed twice and a path that has two rows. The second case uses `FindRow`, which returns the first match, so a repeated row finds an address other than its own.

Then there is the reporting of the named-node test. It uses `ASSERT_NE` for the loaded root and for each node, and either failure ends the test. If two rows point at missing nodes, today's run reports the first and never reaches the second. With the new lines both are reported, because a missing node is recorded with `EXPECT_NE` and the loop continues with the next row.

A layout that fails to load needs different treatment from a missing node. It is reported once, when its group of rows begins, and the remaining rows of that group are passed over because `pRoot` is null. `Walk` would return null for a null root, so without this guard each row of the layout would add a failure that says nothing new. A null node must also stay away from `IsKind`, because its loosest kind accepts any pointer, so the `continue` after the missing-node check matters. No assertion becomes weaker, since a non-fatal failure still fails the test.

The new checks work mostly on the constants, so they load no extra layouts and need nothing from the engine. They do require the present data to be consistent already, which means going through the table once against the lists, the pairs and the sample texts. For the labels it also means confirming that each existing label row appears as a key in `vecWritten`. If any of these failed, the right answer would be to supply the missing entry, not to relax the rule.

On the language side, the only new header is `<set>`. I use `std::set::contains`, which is C++20, and the engine's value types already rely on defaulted comparison operators from that same standard. The game itself is untouched, and a caller of the engine notices nothing. What changes is that leaving an entry out of one of these lists now produces a named failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
 constexpr eNodeKind L = eNodeKind::eKindLabel;
 constexpr eNodeKind P = eNodeKind::eKindProgressBar;
 
-// Every node the scenes and dialogs look up, by layout.
+// Every node the scenes and dialogs look up, by layout. Each layout in the lists below needs at
+// least one row here, a variant needs the rows of its base as well (see kVariants), and a label
+// also needs a text in LabelFontsDrawWhatTheGameWritesIntoThem. Tests hold the table to all three.
 const NamedNode kNamedNodes[] = {
     {"loading", "dot", N},
     {"start", "btn_arcade", B},
@@ -178,13 +181,37 @@
 };
 
 // Full-screen layouts: their roots measure 720 x 1280 and they go through ApplyLayout in
-// ScenesFitTallAndWideScreens. A name added here is also picked up by the picture check at the
-// end.
+// ScenesFitTallAndWideScreens. A name added here or to one of the next two lists is also picked up
+// by the checks that go through AllLayouts.
 const char* const kScenes[] = {"loading", "start", "pack", "level", "game_puzzle", "game_arcade"};
 // Layouts drawn around their own origin, with a root of size zero. They are tested against a box
 // centred on (0, 0) and without ApplyLayout.
 const char* const kDialogs[] = {"settle", "settle_ad", "relive", "complete", "complete_ad", "complete_gift",
                                 "pause",  "pause_ad",  "hint_1", "video",    "rate",        "dailybonus"};
+// The layouts that are neither a scene nor a dialog. The two fitting tests leave them out.
+const char* const kParts[] = {"pack_btn",       "level_btn",           "level_btn_cur",
+                              "level_btn_lock", "level_btn_lock_gift", "level_btn_dot",
+                              "dailybonus_item"};
+// The parts whose built-in texts are not tried against their fonts. The table has no label in them;
+// a part that gets a label row has to leave this list.
+const char* const kPartsWithoutLabels[] = {"level_btn_lock", "level_btn_lock_gift", "level_btn_dot"};
+
+// A layout in which the game looks up everything it looks up in another one. The variant may have
+// further nodes of its own.
+struct LayoutVariant
+{
+    const char* szVariant;
+    const char* szBase;
+};
+
+const LayoutVariant kVariants[] = {
+    {"settle_ad", "settle"},
+    {"complete_ad", "complete"},
+    {"complete_gift", "complete"},
+    {"pause_ad", "pause"},
+    {"level_btn_cur", "level_btn"},
+    {"level_btn_lock_gift", "level_btn_lock"},
+};
 
 // Builds a fresh node tree that the caller owns, so the raw pointers that Walk and GetChildByName
 // give out hold only as long as the returned root. The tests check the result for null.
@@ -237,6 +264,29 @@
     return false;
 }
 
+// The scenes, the dialogs and the parts, in this order.
+std::vector<std::string> AllLayouts()
+{
+    std::vector<std::string> vecAll(std::begin(kScenes), std::end(kScenes));
+    vecAll.insert(vecAll.end(), std::begin(kDialogs), std::end(kDialogs));
+    vecAll.insert(vecAll.end(), std::begin(kParts), std::end(kParts));
+    return vecAll;
+}
+
+bool IsPartWithoutLabels(const std::string& strLayout)
+{
+    return std::find(std::begin(kPartsWithoutLabels), std::end(kPartsWithoutLabels), strLayout) !=
+           std::end(kPartsWithoutLabels);
+}
+
+// The table's first row for this path of this layout, or null if it has none.
+const NamedNode* FindRow(const std::string& strLayout, const std::string& strPath)
+{
+    for (const NamedNode& named : kNamedNodes)
+        if (strLayout == named.szLayout && strPath == named.szPath) return &named;
+    return nullptr;
+}
+
 // The node's content box in world space (its corners through its transform), axis-aligned.
 Rect WorldBox(const Node* pNode)
 {
@@ -294,6 +344,53 @@
 }
 } // namespace
 
+TEST(LayoutAssets, TheTableAndTheLayoutListsNameTheSameLayouts)
+{
+    const std::vector<std::string> vecAll = AllLayouts();
+    const std::set<std::string> setListed(vecAll.begin(), vecAll.end());
+    // The set keeps one of each name, so it is smaller than the list if a name occurs twice.
+    EXPECT_EQ(setListed.size(), vecAll.size()) << "a layout is listed twice";
+    std::set<std::string> setInTable;
+    for (const NamedNode& named : kNamedNodes)
+    {
+        setInTable.insert(named.szLayout);
+        // FindRow gives the first match, so a repeated row finds another one than itself.
+        EXPECT_TRUE(FindRow(named.szLayout, named.szPath) == &named)
+            << named.szLayout << ": " << named.szPath << " has two rows";
+    }
+    // Both directions count: a layout without a row has its lookups forgotten, and a row whose
+    // layout is in no list escapes the checks that go through the lists.
+    for (const std::string& strLayout : setListed)
+        EXPECT_TRUE(setInTable.contains(strLayout)) << strLayout << " has no row in kNamedNodes";
+    for (const std::string& strLayout : setInTable)
+        EXPECT_TRUE(setListed.contains(strLayout)) << strLayout << " is in none of the layout lists";
+}
+
+TEST(LayoutAssets, VariantsHaveARowForEveryLookupOfTheirBase)
+{
+    for (const LayoutVariant& variant : kVariants)
+    {
+        SCOPED_TRACE(std::string(variant.szVariant) + " as a variant of " + variant.szBase);
+        int nShared = 0;
+        for (const NamedNode& named : kNamedNodes)
+        {
+            if (std::string(named.szLayout) != variant.szBase) continue;
+            ++nShared;
+            // Only the row is asked for here. Whether the node exists in the variant is then up to
+            // EveryNamedNodeExistsWithItsKind, which goes through the same table.
+            const NamedNode* pRow = FindRow(variant.szVariant, named.szPath);
+            if (!pRow)
+            {
+                ADD_FAILURE() << named.szPath << " has a row for the base only";
+                continue;
+            }
+            EXPECT_TRUE(pRow->eKind == named.eKind) << named.szPath << " has another kind in the base";
+        }
+        // A misspelt base would match no row and pass without having compared anything.
+        EXPECT_GT(nShared, 0);
+    }
+}
+
 TEST(LayoutAssets, EveryNamedNodeExistsWithItsKind)
 {
     std::string strLayout;
@@ -309,12 +406,15 @@
             // Destroys the previous tree. No node pointer outlives it, because pNode is looked up
             // anew for every row.
             pRoot = Load(strLayout);
-            ASSERT_NE(pRoot, nullptr) << "res/csb/" << strLayout << ".csb";
+            EXPECT_NE(pRoot, nullptr) << "res/csb/" << strLayout << ".csb";
         }
+        // A layout that didn't load has been reported once above; its rows could add nothing.
+        if (!pRoot) continue;
         Node* pNode = Walk(pRoot.get(), named.szPath);
-        // A missing node ends the test here, as IsKind must not be given null. A wrong kind is
-        // only recorded, so one run lists all of those up to the first missing node.
-        ASSERT_NE(pNode, nullptr) << strLayout << ": " << named.szPath;
+        // Missing nodes and wrong kinds are only recorded, so one run lists them for the whole
+        // table. A missing node skips the kind, as IsKind must not be given null.
+        EXPECT_NE(pNode, nullptr) << strLayout << ": " << named.szPath;
+        if (!pNode) continue;
         EXPECT_TRUE(IsKind(pNode, named.eKind)) << strLayout << ": " << named.szPath << " has the wrong kind";
     }
 }
@@ -629,6 +729,16 @@
         {"video/logo/text/text", "1234567890"},
         {"dailybonus_item/lbDay", "1234567"},
         {"dailybonus_item/lbHintCount", "*1234567"}};
+    // Each label the game looks up needs a text above, or its font would go untried.
+    for (const NamedNode& named : kNamedNodes)
+    {
+        if (named.eKind != eNodeKind::eKindLabel) continue;
+        const std::string strLabel = std::string(named.szLayout) + "/" + named.szPath;
+        EXPECT_TRUE(std::any_of(vecWritten.begin(), vecWritten.end(),
+                                [&](const auto& written) { return written.first == strLabel; }))
+            << strLabel << " has no text to try its font with";
+        EXPECT_FALSE(IsPartWithoutLabels(named.szLayout)) << strLabel << " is in a part listed as without labels";
+    }
     // True if the label's font has a glyph for each byte of the text. A label without a font fails
     // even for an empty text. Spaces and line breaks need no glyph.
     auto covers = [](const BitmapLabel& label, const std::string& strText)
@@ -657,22 +767,20 @@
         ASSERT_NE(pLabel, nullptr) << strWhere;
         EXPECT_TRUE(covers(*pLabel, strText)) << strWhere << " cannot draw \"" << strText << "\"";
     }
-    // And every label draws the text it is built with.
-    for (const char* szLayout :
-         {"loading",       "start",       "pack",          "pack_btn",       "level",     "level_btn",
-          "level_btn_cur", "game_puzzle", "game_arcade",   "settle",         "settle_ad", "relive",
-          "complete",      "complete_ad", "complete_gift", "pause",          "pause_ad",  "hint_1",
-          "video",         "rate",        "dailybonus",    "dailybonus_item"})
-    {
-        auto pRoot = Load(szLayout);
-        ASSERT_NE(pRoot, nullptr) << szLayout;
+    // And the labels draw the text they are built with. A new layout is checked here unless it is
+    // entered in kPartsWithoutLabels.
+    for (const std::string& strLayout : AllLayouts())
+    {
+        if (IsPartWithoutLabels(strLayout)) continue;
+        auto pRoot = Load(strLayout);
+        ASSERT_NE(pRoot, nullptr) << strLayout;
         // Reaches the labels that are visible and have a size when the layout is loaded.
         ForEachShown(pRoot.get(), "",
                      [&](Node* pNode, const std::string& strPath)
                      {
                          if (auto* pLabel = dynamic_cast<BitmapLabel*>(pNode))
                          {
-                             EXPECT_TRUE(covers(*pLabel, pLabel->GetString())) << szLayout << ": " << strPath;
+                             EXPECT_TRUE(covers(*pLabel, pLabel->GetString())) << strLayout << ": " << strPath;
                          }
                      });
     }
@@ -685,13 +793,8 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list. It names the first picture that failed.
     EXPECT_TRUE(vecFailed.empty()) << vecFailed.front();
-    // Gathers 25 layouts: 6 scenes, 12 dialogs and the 7 parts below, which are in neither list.
-    std::vector<std::string> vecAll(std::begin(kScenes), std::end(kScenes));
-    vecAll.insert(vecAll.end(), std::begin(kDialogs), std::end(kDialogs));
-    for (const char* szPart : {"pack_btn", "level_btn", "level_btn_cur", "level_btn_lock", "level_btn_lock_gift",
-                               "level_btn_dot", "dailybonus_item"})
-        vecAll.emplace_back(szPart);
-    for (const std::string& strLayout : vecAll)
+    // No layout is left out here: the parts need their pictures as much as scenes and dialogs do.
+    for (const std::string& strLayout : AllLayouts())
     {
         auto pRoot = Load(strLayout);
         ASSERT_NE(pRoot, nullptr) << strLayout;
